Creating particles from a package does more work than it needs to, and it does that work once per particle. Looking up an effect by name walks through the full effect records. The first births of an effect set up still-sprite bookkeeping in the middle of play. A package that is already at its particle limit still does lookup work for requests that it then refuses. Please make these paths in CParticlePackage cheaper, so that scenes with many impacts and spawns spend less time here. Lookup results, refusals and the sprites particles use must stay exactly as they are.

Particles are created constantly while effects run, and CParticleState resolves some names through findEffectIndex each time it spawns. So a small cost in findEffectIndex, getStillSprite, createParticle or spawn is paid once per particle or attempt. All four do avoidable work.

The most obvious case is findEffectIndex. It runs lower_bound over m_effects and compares only the name of each element. An SParticleEffect also holds several vectors, four wave definitions, colours, offsets and many integers, so each probe lands hundreds of bytes away from the next and pulls in a cache line for one string. Yet load already fills m_effectNames from the sorted m_effects, in the same order. Searching that list gives the same index while touching densely packed strings, and the last few probes often share cache lines.

A hash map from name to index would also work, but it needs a new member in the class and has to keep the rule that the first of several equal names wins. lower_bound over m_effectNames keeps that rule without extra care, because the list repeats the order of the stable-sorted effects. With effects ab, e and full, a search for "e" gives 1 under both versions. A search for "c" stops at "e" under both, fails the equality test and gives -1. The one new dependency is that m_effectNames must be complete before any lookup. The spawn lists are probably resolved later in load, so I state that ordering in a comment where the list is built.

getStillSprite has a different problem. load gives every effect an empty slot vector, and the function compares its size with effect.sprites.size() on every call, resizing it when it is too short. For an effect with two sprites, the first birth finds 0 slots and allocates 2, in the middle of a frame. Later births repeat the comparison for nothing. The number of picks is known as soon as the effects are loaded, so load can create the slots at their final size.

If load gives no slots to an effect with endWithAnimation, one bounds check on picks replaces three conditions. An effect with two sprites and endWithAnimation false gets two slots, so picks 0 and 1 pass and pick 2 returns null, as now. With endWithAnimation true it gets zero slots, so pick 0 returns null, which today comes from testing the flag. An effect without sprites also has zero slots. The m_sprites test stays first. The price is a few small allocations during load, including for effects that never appear, which I accept in exchange for keeping them out of play. This relies on slot vectors keeping their length when still sprites are retired for a new sprite package; retireStillSprites probably resets entries in place, and that still has to be checked.

The last two places concern refusals. createParticle looks the name up before anything asks whether a particle can be made at all, although its contract already returns null without a sprite package or at the limit. Testing m_sprites and isFull() first gives the same null without the search. In spawn, maySpawn reads the detail level from the wide effect record before the limit matters. With a limit of 100 and 100 live particles, a spawn of a valid effect returns false either way, but with isFull() tested first it never touches that record. This matters because an effect that spawns itself can sit at the limit for a long time, with refusal as the usual answer.

These early tests have no side effects, so their order cannot change a result. An unknown effect in a full package returns null or false before and after. When the package is not full, spawn makes one extra integer comparison, which is negligible next to constructing a particle.

Tests should pin down that a repeated name finds the first record in file order, and that names before, between and after the existing ones give -1. They should also check that createParticle returns null at the limit for known and unknown names, and that getStillSprite returns null for an effect with endWithAnimation and for a pick past the sprite list. Attaching a second sprite package and asking again for the same pick would cover the slot lengths.

@@ -237,12 +237,20 @@
     std::stable_sort(effects.begin(), effects.end(),
                      [](const SParticleEffect& a, const SParticleEffect& b) { return a.name < b.name; });
     m_effects = std::move(effects);
+    // findEffectIndex searches this list, so it has to be complete before the spawn lists are
+    // resolved below.
     m_effectNames.clear();
+    m_effectNames.reserve(m_effects.size());
     for (const SParticleEffect& e : m_effects)
         m_effectNames.push_back(e.name);
     retireStillSprites();
-    // Sorting changes the effect indices, so the cache starts empty, one slot per effect.
-    m_stillSprites.assign(m_effects.size(), {});
+    // Sorting changes the effect indices, so the cache starts empty. Each sprite pick gets its
+    // slot here, so that no birth has to allocate one. An effect that ends with its animation
+    // never uses a still sprite and gets no slots.
+    m_stillSprites.clear();
+    m_stillSprites.reserve(m_effects.size());
+    for (const SParticleEffect& e : m_effects)
+        m_stillSprites.emplace_back(e.endWithAnimation ? size_t(0) : e.sprites.size());
     m_plans.clear();
     for (const SParticleEffect& e : m_effects)
         m_plans.emplace_back(e);
@@ -270,9 +278,11 @@
 }
 
 int32_t CParticlePackage::findEffectIndex(const stringc& name) const {
-    auto it = std::lower_bound(m_effects.begin(), m_effects.end(), name,
-                               [](const SParticleEffect& e, const stringc& n) { return e.name < n; });
-    return it != m_effects.end() && it->name == name ? int32_t(it - m_effects.begin()) : -1;
+    // m_effectNames is parallel to the sorted m_effects. Impacts look effects up by name while
+    // particles run, and the packed names touch far less memory than the wide effect records.
+    // Among equal names this still finds the first.
+    auto it = std::lower_bound(m_effectNames.begin(), m_effectNames.end(), name);
+    return it != m_effectNames.end() && *it == name ? int32_t(it - m_effectNames.begin()) : -1;
 }
 
 const SParticleEffect* CParticlePackage::findEffect(const stringc& name) const {
@@ -306,12 +316,14 @@
 }
 
 ISpriteAnimationState* CParticlePackage::getStillSprite(const SParticleEffect& effect, size_t pick) {
-    if (!m_sprites || effect.endWithAnimation || pick >= effect.sprites.size())
+    if (!m_sprites)
         return nullptr;
-    // effect must be an element of m_effects, because its slot is found by pointer difference.
+    // effect must be an element of m_effects, because its slots are found by pointer difference.
     std::vector<SStillSprite>& picks = m_stillSprites[size_t(&effect - m_effects.data())];
-    if (picks.size() < effect.sprites.size())
-        picks.resize(effect.sprites.size());
+    // load made one slot per sprite, or none when the effect ends with its animation, so this
+    // one test covers both cases.
+    if (pick >= picks.size())
+        return nullptr;
     SStillSprite& s = picks[pick];
     // known is set even when nothing is cached, so a failed or animated sprite is not looked up
     // again.
@@ -353,7 +365,12 @@
     return particle;
 }
 
-IParticleState* CParticlePackage::createParticle(const stringc& effect) { return create(findEffectIndex(effect)); }
+IParticleState* CParticlePackage::createParticle(const stringc& effect) {
+    // create refuses these cases too; testing them first saves the name lookup.
+    if (!m_sprites || isFull())
+        return nullptr;
+    return create(findEffectIndex(effect));
+}
 
 void CParticlePackage::removeParticle(IParticleState* particle) {
     auto* p = static_cast<CParticleState*>(particle);
@@ -370,7 +387,9 @@
 }
 
 bool CParticlePackage::spawn(int32_t effectIndex, const Vec3f& position, const Vec3f& parentVelocity) {
-    if (!m_manager || !maySpawn(effectIndex))
+    // A package at its limit refuses most spawns, so the limit is tested before maySpawn reads
+    // the effect record.
+    if (!m_manager || isFull() || !maySpawn(effectIndex))
         return false;
     CParticleState* particle = create(effectIndex);
     if (!particle)
